The tests for comparing an encrypted payload with what arrived leave the padding rule loosely pinned. They accept thirteen zero bytes and refuse sixteen, but do not check that fifteen, the documented maximum, is accepted. They also have no case where the length and padding are right but one of the sent bytes differs. A comparison that ignored the content could therefore go unnoticed, and simulator tests would trust it. Please cover the limit, altered content, payloads that themselves end in zeros, and the agreement between the possible padding count and the comparison. Existing checks must stay.

`SamePayload` decides whether what a simulated device received is what a program sent, and `PossiblePadding` says how many trailing zero bytes of an encrypted payload may be padding. The header states the rule for both: an encrypted request is zero-padded to whole 16-byte blocks, carries no payload length, and so may end in 0 to 15 zeros that were never sent. Any test that checks a recorded configuration or HTTP payload depends on this rule, so its own tests should be strict.

The present checks are loose at the limit. The accepted padded case resizes {1, 2, 3} to 16 bytes, which is thirteen zeros, and the refused one adds sixteen. Nothing compares a payload with exactly fifteen zeros after it. If the comparison used a strict "fewer than 15" by mistake, thirteen would still be accepted and sixteen still refused. On the `PossiblePadding` side, 40 zero bytes give 15, which shows the cap but not the count just below it.

The second gap matters more. The refusals around the `tooLong` case are a nonzero last padding byte, a received payload one byte short, and sixteen extra zeros. Each of these can be decided from the length or from the tail alone. A comparison that never looked at the first three bytes would still give the expected answer in these cases. For a function whose purpose is to say whether two payloads are the same, that is the first thing I want to rule out.

Two inputs make this concrete. Take sent {1, 2, 3} and received {1, 9, 3} followed by thirteen zeros, encrypted. The present lines do not try this input, and a comparison of only lengths and tails would call it a match; the new check demands false. Then take sent {1} and received {1} followed by fifteen zeros. This is one full block and the largest padding possible, so the new check demands true when encrypted and false when not.

Nearly all of these cases need a payload with a given number of zeros after it, so I add a small local helper, `Padded`, which takes the payload and the number of zeros. The existing cases spell this out in two different ways: one resizes to an absolute size of 16, the other to the sent size plus 16. Written as `Padded(sent, 13)` and `Padded(sent, 16)`, both state the number that the rule is about, and they build exactly the same bytes as before. `padded` stays a non-const variable because the test goes on to alter its last byte.

For the agreement between the two functions, I could list more pairs by hand, but the header describes a relation: the sent payload is a prefix of the received one, and at most `possiblePadding` trailing zeros may be padding. I prefer to test that relation directly. For a received payload, I cut 0, 1, 2 and so on bytes from its end, up to one more than `PossiblePadding` reports, and expect `SamePayload` to accept the cut payload exactly while the cut is within the count. For {1, 2, 3} plus thirteen zeros the count is 13, so cuts of 0 to 13 match, and a cut of 14 loses the 3 and must not match.

The choice of received payloads covers two further situations. {5, 0, 0} plus thirteen zeros has real zeros that cannot be told from padding, so the count is 15 and both {5} and {5, 0, 0} are legitimate originals. {7} plus 31 zeros has more trailing zeros than padding can explain, so there the cap sets the boundary and not the 7: a cut of 15 matches, and a cut of 16 leaves only zeros in the tail but is still refused. All three are whole blocks, because encrypted requests really arrive that way, and I would rather not rest new expectations on lengths that cannot occur.

The direct `PossiblePadding` checks need a few additions of their own, since the relation alone could hold if both functions shared an error. Zeros before the last nonzero byte must not count, so {1, 0, 2, 0} gives 1 and {0, 0, 1} gives 0. Fourteen, fifteen and sixteen zeros after a 1 give 14, 15 and 15, which fixes the cap from both sides.

In the prefix loop, the cut goes one past the reported count, so that count must be smaller than the received size or the resize would wrap around. An `ASSERT_LT` guards this before the loop starts. The failure messages carry the byte index or the cut, because a bare failure inside a loop would not say which case broke. Nothing in the simulator has to change: these expectations follow from the rule documented in the header, and the existing checks keep their inputs and expected values.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// `payload` as it arrives with `zeros` bytes of padding after it.
+std::vector<uint8_t> Padded(std::vector<uint8_t> payload, size_t zeros) {
+    payload.resize(payload.size() + zeros, 0);
+    return payload;
+}
+
 TEST(DeviceRecords, PaddingIsAllowedOnlyWhenEncryptedAndOnlyAsZeros) {
     const std::vector<uint8_t> sent = {1, 2, 3};
-    std::vector<uint8_t> padded = sent;
-    padded.resize(16, 0);
+    std::vector<uint8_t> padded = Padded(sent, 13);
     // Thirteen zero bytes after the three sent count as padding only when the payload was
     // encrypted.
     EXPECT_TRUE(sim::SamePayload(sent, padded, true));
@@ -23,16 +28,52 @@
     // Padding must be all zeros; a nonzero last byte makes a different payload.
     EXPECT_FALSE(sim::SamePayload(sent, padded, true));
     EXPECT_FALSE(sim::SamePayload(sent, std::vector<uint8_t>(sent.begin(), sent.end() - 1), true));
-    std::vector<uint8_t> tooLong = sent;
-    tooLong.resize(sent.size() + 16, 0);
     // Sixteen padding bytes are too many; at most 15 are accepted.
-    EXPECT_FALSE(sim::SamePayload(sent, tooLong, true));
+    EXPECT_FALSE(sim::SamePayload(sent, Padded(sent, 16), true));
+    // Exactly 15 are needed when a single byte fills up a 16-byte block.
+    EXPECT_TRUE(sim::SamePayload({1}, Padded({1}, 15), true));
+    EXPECT_FALSE(sim::SamePayload({1}, Padded({1}, 15), false));
 
     // PossiblePadding counts trailing zeros that could be padding. It gives none unless the
     // payload was encrypted and never more than 15, as the 40 zero bytes show.
     EXPECT_EQ(sim::PossiblePadding({1, 0, 0}, true), 2u);
     EXPECT_EQ(sim::PossiblePadding({1, 0, 0}, false), 0u);
     EXPECT_EQ(sim::PossiblePadding(std::vector<uint8_t>(40, 0), true), 15u);
+    // Only the zeros after the last nonzero byte count.
+    EXPECT_EQ(sim::PossiblePadding({1, 0, 2, 0}, true), 1u);
+    EXPECT_EQ(sim::PossiblePadding({0, 0, 1}, true), 0u);
+    EXPECT_EQ(sim::PossiblePadding(Padded({1}, 14), true), 14u);
+    EXPECT_EQ(sim::PossiblePadding(Padded({1}, 15), true), 15u);
+    EXPECT_EQ(sim::PossiblePadding(Padded({1}, 16), true), 15u);
+}
+
+TEST(DeviceRecords, AChangedByteMakesADifferentPayload) {
+    const std::vector<uint8_t> sent = {1, 2, 3};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        std::vector<uint8_t> changed = sent;
+        changed[i] = 9;
+        // Length and padding are right here, so only the payload's own bytes can tell.
+        EXPECT_FALSE(sim::SamePayload(sent, changed, false)) << i;
+        EXPECT_FALSE(sim::SamePayload(sent, Padded(changed, 13), true)) << i;
+    }
+}
+
+TEST(DeviceRecords, PossiblePaddingBoundsWhatCanHaveBeenSent) {
+    // Plain padding, a payload that itself ends in zeros, and more zeros than padding explains.
+    const std::vector<std::vector<uint8_t>> arrivals = {
+        Padded({1, 2, 3}, 13), Padded({5, 0, 0}, 13), Padded({7}, 31)};
+    for (const auto& received : arrivals) {
+        const size_t possible = sim::PossiblePadding(received, true);
+        ASSERT_LT(possible, received.size());
+        // Cutting up to `possible` bytes gives a payload that can have been sent; one more does
+        // not.
+        for (size_t cut = 0; cut <= possible + 1; ++cut) {
+            std::vector<uint8_t> sent = received;
+            sent.resize(received.size() - cut);
+            EXPECT_EQ(sim::SamePayload(sent, received, true), cut <= possible)
+                << "first byte " << int{received[0]} << ", cut " << cut;
+        }
+    }
 }
 
 TEST(DeviceRecords, WaitersWakeOnChangeAndClearingKeepsTheOpenSessions) {
